The import benchmark gives just one figure for the whole import, so when vs_read rises, nobody can tell whether reading the site folder or building the items became slower. Report the time of each step per iteration as well, and keep the meaning of vs_read and read_ms.

ImportSite takes t0, calls modSiteFolder::ReadSiteFolder, then modImport::BuildItems, and adds the whole span to the single sum import. That sum is used once, divided by read to give vs_read. The two calls do very different work: the first goes to the file system and makes an outline, while the second turns that outline into items in memory. A change in vs_read therefore does not say which of them to look at, although the boundary between them is already a plain statement boundary in the loop.

I take one more clock reading between the two calls and keep two sums, outline and build. A separate benchmark for BuildItems would also work, but it would need its own outline and its own check, and its figures would come from a different run than the bare reads. Splitting the span in place keeps both steps beside the same ReadAll baseline. The new counters are milliseconds per iteration, like read_ms, so that the three can be compared directly.

Suppose that three iterations sum to 0.9 s in ReadSiteFolder, 0.3 s in BuildItems and 0.6 s in the bare reads. The present lines give read_ms 200 and vs_read 2. If the two steps took 0.6 s each instead, the present lines would give exactly the same figures. The new lines give outline_ms 300 and build_ms 100 in the first case, and 200 for both in the second, with read_ms 200 and vs_read 2 in each.

vs_read has to become the sum of both steps divided by read, so it still covers the span from before ReadSiteFolder to after BuildItems. The only extra cost inside that span is one clock call per iteration, which is negligible beside 10000 pages. The check on the node and item counts stays outside the timed part. Timings vary by machine, so I would assert none of them; what should hold is that outline_ms plus build_ms, divided by read_ms, equals vs_read up to rounding.

@@ -93,12 +93,17 @@
   ItemPtr style = NewItem();
   for (const char* p : {"Type", "Label", "Opened", "UseText", "Text", "LinkURL", "LinkToolTip", "UseLinkTarget", "LinkTarget"})
     style->Props().Add(p, "");
-  double import = 0, read = 0;
+  // The import's two steps are summed apart, so that a slower import shows which of them it comes
+  // from: outline is the folder read into an outline, build the items made from that outline.
+  double outline = 0, build = 0, read = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
     ImportResult result = modSiteFolder::ReadSiteFolder(site.root);
+    auto t1 = Clock::now();
     std::vector<ItemPtr> items = modImport::BuildItems(result.root, {style, style});
-    import += Seconds(t0, Clock::now());
+    auto t2 = Clock::now();
+    outline += Seconds(t0, t1);
+    build += Seconds(t1, t2);
     // The expected numbers follow from the generated site: 100 folders of 100 pages give 10000
     // nodes, and BuildItems returns 100 items, one for each folder. Changing the loops in Site
     // means changing these too.
@@ -106,10 +111,13 @@
     read += ReadAll(site);
   }
   state.counters["pages"] = static_cast<double>(site.files.size());
-  state.counters["read_ms"] = read / static_cast<double>(state.iterations()) * 1e3;
-  // Both sums cover the same iterations, so their ratio needs no division by the count, unlike
-  // read_ms above.
-  state.counters["vs_read"] = import / read;
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["outline_ms"] = outline / iterations * 1e3;
+  state.counters["build_ms"] = build / iterations * 1e3;
+  state.counters["read_ms"] = read / iterations * 1e3;
+  // The whole import, both steps, beside the bare reads. All sums cover the same iterations, so
+  // their ratio needs no division by the count, unlike the times above.
+  state.counters["vs_read"] = (outline + build) / read;
 }
 
 } // namespace
